The severity of a finding is checked apart from its one-line description. The violation test reads `findings[0].severity` after a non-fatal comparison, so if the builder returned nothing, the test would index an empty vector instead of failing cleanly. An empty advice is also reported without saying which finding lacks it. `Describe` should optionally take the severity its findings must have, and a failed advice or severity check should show the finding's line. The violation and unknown-schemas checks should use this, with further cases for a single violation and for two violations in the opposite order.

`Describe` turns each `Finding` into one line made of rule, message, unit and places, and on the way it checks that the advice is not empty. Severity is the one thing it leaves out, although the comment at the top of the file lists severity among the things a finding carries. A test that cares about severity therefore has to keep the finding in a local variable and compare the field by hand. The violation test does so with `findings[0].severity`, and the schemas test does so with a local called `unknown`.

The violation test is the one with a real weakness. It first compares `Describe(findings)` with the expected line through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `findings[0]`. Suppose `ViolationFindings` wrongly returned an empty vector for the two violations. The first check would fail with a useful message, and then the index would reach past the end of the vector, which is undefined behaviour. The process might crash and take the remaining tests of the binary with it.

The index also looks at one finding alone. If the builder ever returned two findings, the line comparison would notice the extra one, but the severity of the second would go unexamined. A check inside the loop of `Describe` covers as many findings as there are, and it has nothing to index when there are none.

The advice check has a smaller problem. It runs before the line is built and has no message attached, so a failure says that an empty string equals an empty string. In a test that describes several findings, the reader then has to work out which one lacks its advice. If I build the line first and stream it into both checks, the failure shows the rule and message of the finding at fault.

I considered replacing the `EXPECT_EQ` before the index with `ASSERT_EQ`. That would remove the bad access, but it would keep the two-step pattern, and the next severity check would have to remember the same precaution. I also considered printing the severity as part of each line. That would change every expected text in the file, and it would need a name for each enumerator of `Severity`, while the tests here only state `kStop` and `kNote`. An optional argument leaves the calls that say nothing about severity exactly as they are written.

So the second parameter is a `std::optional<Severity>` that defaults to `std::nullopt`, and the file includes `<optional>` for it. With no value, only the advice is checked, as before. With a value, each finding must have that severity. The header comment and the comment above `Describe` both describe what the helper does, so both need to mention the new check.

For the two violations `{11, "/a/b", "b must be above a"}` and `{9, "", "c"}`, the expected line stays as it is: one INVALID finding with `(2 constraints)` and the places `[/a/b] []`. Under the present lines the severity is a separate statement after that comparison. Under the new lines `Severity::kStop` goes into the `Describe` call. If the builder returned an empty vector, the loop would not run, the result would be an empty `Lines`, and the comparison would fail without any access to a missing element. A wrong severity would fail inside `Describe` and print the INVALID line beside it.

With the option in place, it costs little to pin down the stop severity for more inputs. A single violation `{9, "/a/c", "c"}` should be enough to stop, and its line should read `/a/c: c (1 constraint) [/a/c]`. The singular unit is my inference from the plural in the existing case and from the singular units that the other builders give for a count of one. Two violations in the opposite order, error 9 before error 11, should take the message from `/a/c`, because the comment in the test says that the finding has the first one's path and message. This also shows that the larger error number does not decide which violation is named.

I leave out a case in which the first violation has an empty path. The existing check only shows that such a path appears as `[]` among the places, and says nothing about how the message would read without it. Guessing that text would make the test assert something I have no basis for.

In the schemas test, the finding with an empty outcome can go straight into `Describe` together with `Severity::kNote`, so the local variable is no longer needed. The two findings whose outcome is "it fails" get no severity, because nothing in the test states which one they have. The same holds for any other call that passes no severity: it keeps its meaning, and whoever knows the right value can add it later as one more argument.

@@ -2,12 +2,14 @@
  * Tests the built-in finding builders. Each takes records such as moved defaults, losses, failed
  * calls, leftover cursors or values, violations and schema loading, and returns Finding records
  * with rule, message, unit, places and severity. Describe flattens each finding to one line and
- * fails the test if its advice is empty.
+ * fails the test if its advice is empty, or if it has another severity than the one that the test
+ * asks for. Such a failure shows the line of the finding.
  */
 #include "kit/host/findings/built_in.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-// "RULE MESSAGE (UNIT) [PLACE]..." for each.
-Lines Describe(const std::vector<Finding>& findings) {
+// "RULE MESSAGE (UNIT) [PLACE]..." for each. Where `severity` is given, each of
+// the findings must have it.
+Lines Describe(const std::vector<Finding>& findings,
+               std::optional<Severity> severity = std::nullopt) {
   Lines lines;
   for (const Finding& finding : findings) {
-    EXPECT_NE(finding.advice, "");
     std::string line =
         finding.rule + " " + finding.message + " (" + finding.unit + ")";
     for (const std::string& place : finding.places) line += " [" + place + "]";
+    EXPECT_NE(finding.advice, "") << line;
+    if (severity.has_value()) {
+      EXPECT_EQ(finding.severity, *severity) << line;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -102,13 +109,23 @@
   // All violations form one INVALID finding with the first one's path and message. The count is
   // the number of violations, and an empty path shows as "[]".
   EXPECT_EQ(Describe(ViolationFindings({})), Lines());
-  const std::vector<Finding> findings =
-      ViolationFindings({{11, "/a/b", "b must be above a"}, {9, "", "c"}});
   EXPECT_EQ(
-      Describe(findings),
+      Describe(ViolationFindings(
+                   {{11, "/a/b", "b must be above a"}, {9, "", "c"}}),
+               Severity::kStop),
       Lines({"INVALID the device would refuse the result: /a/b: b must be "
              "above a (2 constraints) [/a/b] []"}));
-  EXPECT_EQ(findings[0].severity, Severity::kStop);
+  // One violation is enough to stop.
+  EXPECT_EQ(Describe(ViolationFindings({{9, "/a/c", "c"}}), Severity::kStop),
+            Lines({"INVALID the device would refuse the result: /a/c: c (1 "
+                   "constraint) [/a/c]"}));
+  // The order decides which one the message names, not the error number.
+  EXPECT_EQ(
+      Describe(ViolationFindings(
+                   {{9, "/a/c", "c"}, {11, "/a/b", "b must be above a"}}),
+               Severity::kStop),
+      Lines({"INVALID the device would refuse the result: /a/c: c (2 "
+             "constraints) [/a/c] [/a/b]"}));
 }
 
 TEST(BuiltInFindings, SayWhatBecomesOfTheUpgradeWithTheOtherSchemas) {
@@ -120,9 +137,7 @@
   EXPECT_EQ(Describe({OtherSchemasFinding(false, "it fails")}),
             Lines({"SCHEMAS schemas not loaded; where the upgrade framework "
                    "loads them, it fails ()"}));
-  const Finding unknown = OtherSchemasFinding(true, "");
-  EXPECT_EQ(unknown.severity, Severity::kNote);
-  EXPECT_EQ(Describe({unknown}),
+  EXPECT_EQ(Describe({OtherSchemasFinding(true, "")}, Severity::kNote),
             Lines({"SCHEMAS schemas loaded, which the plug-in depends on; how "
                    "it does otherwise was not found out ()"}));
 }
